While no prompter is installed, prompt texts go to the warning log exactly as passed. A lone "\r" counts as a line break in prompts, but on a terminal it makes later text overwrite earlier text. Make multi-line prompts readable there: real line breaks, continuation lines indented under the first, and no trailing breaks separating a question from its logged answer. Single-line texts should log as they do today.

LogPrompter streams the text it receives straight into qWarning().noquote(), in all four of its methods. The Prompter interface says that a lone "\r" counts as a line break, so callers may rightly pass one. A message box can honour that rule, but the log does not: the carriage return goes out raw, and a terminal moves the cursor back to the start of the line. This matters most in command-line use and early start-up, where the log is the only place the text appears. The missing-file message that documentfiles.cpp sends through plainMessage is probably one that can arrive that early.

With the present lines, information("保存失败\r磁盘已满") sends that string unchanged, and a terminal draws the second part over the first. With the new lines the log receives "保存失败", a newline, four spaces and "磁盘已满". For askYesNo("A\r\n\r\nB?\r"), the present output ends in a carriage return followed by " -> 否", so the answer lands on top of "B?". The new output is "A", an empty line, and then an indented "B? -> 否".

I want one helper, logText, that all four methods call, because messages and questions have the same problem. Converting the text in Prompter::instance() is no option, since that function only hands out a prompter and never sees a text. Asking callers to pass "\n" would go against the interface, which allows "\r". The conversion therefore belongs to the fallback, which is the one that knows its output is a log. I also prefer indentation to joining the lines with a separator: the layout of the prompt survives, and the continuation lines still clearly belong to the entry above them.

The order of the replacements matters. "\r\n" has to become "\n" before the lone "\r" is handled, otherwise each Windows line break would turn into two. Empty lines at the end are dropped so that the answer follows the last line that has text, but the loop always keeps one line, so an empty text stays empty and a text made only of breaks becomes empty. Blank lines in the middle remain, and they get no indent, which avoids trailing spaces. A text without any break splits into a single line and comes back unchanged, so anything that matches single-line output in the log still matches.

The answers themselves do not change: No for a Yes/No question and Cancel for a Yes/No/Cancel question, with the same "-> 否" and "-> 取消" suffixes. A test can install a Qt message handler while no prompter is set and compare the captured strings. It should pin down a lone "\r", a "\r\n" pair, a blank line in the middle, a trailing break before an answer, and a single-line text that passes through untouched.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// The text as the log shows it. "\r\n" and a lone "\r" are line breaks here as they are
+// in a box; a raw "\r" would make a terminal write the rest over the start of the line.
+// Lines after the first are indented, so that one prompt reads as one entry.
+QString logText(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Breaks at the end would put the answer to a question on a line of its own.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 1; i < lines.size(); ++i) {
+        // Blank lines stay empty, without trailing spaces.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QStringLiteral("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Used while no prompter is installed (command-line use, early start-up):
 // nothing may block, and a question must not be taken as consent.
 class LogPrompter : public Prompter
 {
 public:
-    void information(const QString &text) override { qWarning().noquote() << text; }
-    void plainMessage(const QString &text) override { qWarning().noquote() << text; }
+    void information(const QString &text) override { qWarning().noquote() << logText(text); }
+    void plainMessage(const QString &text) override { qWarning().noquote() << logText(text); }
     PromptAnswer askYesNo(const QString &text) override
     {
-        qWarning().noquote() << text << "-> 否";
+        qWarning().noquote() << logText(text) << "-> 否";
         return PromptAnswer::No;
     }
     PromptAnswer askYesNoCancel(const QString &text) override
     {
-        qWarning().noquote() << text << "-> 取消";
+        qWarning().noquote() << logText(text) << "-> 取消";
         return PromptAnswer::Cancel;
     }
 };
